The Save tests check the name the dialog proposes but not the folder it starts in, and they don't check what the core remembers after a cancelled dialog. A core that started each dialog where the last file went, or dropped the confirmed name and form on Cancel, would still pass. Please cover the starting folder: the working folder before a listing is opened, then beside the listing last loaded, also after saves elsewhere, a failed Save or a cancelled Open. Also pin the name and form kept after a cancelled Save, before and after a successful one.

The save dialog gets its setup from a FileQuestion, which carries a folder, a proposed name and the file types. The loop over save_questions compares proposed with "1.asm" and collects the types, but it never reads question.folder. The core is documented to start its file dialogs beside the listing last opened, or in the working folder before the first one. For Save, that rule has no check in the loop I am looking at, although the scripted front end already records everything a check needs.

The cancelled case has a similar gap. Its checks end with the display's changes being empty, the folder holding only example.lst, and no error having been reported. Those cover what the user sees on disk and on screen, but not source_file_name() and source_form(), which the core exposes as the name last confirmed and the form of its file type. A cancelled dialog confirms nothing, so both values should stay as they were.

Both gaps concern what Save carries from one dialog to the next, so I treat them as one piece of work. The plausible mistakes are also related. Someone may decide that the dialog should follow the last saved file, or may store the dialog's answer before testing whether there is one. Either change looks harmless in review, and today it would get past these checks.

The first decision is how to compare folders. A plain string comparison of question.folder with folder_name() is tempting, but it would fix details that nobody promises, such as a trailing separator or the spelling of a temporary folder that is reached through a symbolic link. What matters to the user is that the dialog opens in the right directory. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same directory.

Equivalence alone would be slightly too generous. An answer of "." resolves to the working folder and would count as equivalent to it, yet the question is meant to hold a full name. The helper therefore also requires start.is_absolute(). For question.folder equal to ".", starts_in gives a failure, while the absolute name of the working folder gives a success. An empty folder also fails, since an empty path is not absolute.

I use the overload of equivalent that takes a std::error_code. If the core ever gives the name of a folder that does not exist, the throwing overload would end the test with an exception about the file system. With the error code, the result is simply false and the check fails in the ordinary way. This needs the headers filesystem and system_error, which I include directly, so that the file does not lean on the fixture for them.

The helper returns an AssertionResult instead of a bool. A bare EXPECT_TRUE on a bool would only say that false was not true, and the reader would have to guess which folder came back. With the message, a failure names the folder the dialog was given and the one it should have had. I convert the question's folder with path_of and the expected path with name_of, because names in this program are UTF-8 on every system and those two functions already handle the conversion.

Before any listing is opened, the expected folder is std::filesystem::current_path(). The existing loop goes through two questions, so one check inside it covers both dialogs. Suppose the first question holds the working folder and the second holds the folder that the first file was saved into. The present loop accepts both questions as long as proposed is "1.asm" and the types match. With the folder check, the second question fails and the message gives both names.

Once a listing is loaded, a single folder cannot tell the right rule from the wrong one, because the listing and the saved files would lie side by side. The new test therefore creates a second TempFolder called other and puts a copy of the example listing in each. It opens the listing in the test's own folder and saves 1.asm into other. The next dialog must still start in the test's folder; a core that followed the last saved file would start it in other and fail at index 1.

The same test then opens the listing in other and saves into the test's folder, so the expected start moves with the listing. A cancelled Open follows, after which the start must stay in other, since no listing was loaded in its place. Finally open_file brings back the first listing without a dialog, and the start must return to the test's folder. The five questions are compared with a vector of five expected paths, and SCOPED_TRACE gives the index of any that differs.

A failed Save needs the same check, because the name confirmed in it may lie in a quite different place. The failure loop already runs save(c.name) for names that each produce exactly one error, so I check the question recorded last straight after that call. In the second round of the loop, that question follows a failed Save, which is the case of interest. I leave source_file_name() unchecked there: the core probably stores the name as soon as it is confirmed, but that would have to be confirmed in the command itself first.

For Cancel before any Save, two more expectations in the existing test are enough: source_file_name() is empty and source_form() is kDefaultForm. For Cancel after a Save, a separate test is clearer. It saves in the modern form, cancels, and expects the name and kModern to remain; then it repeats this with the classic form. Using both forms matters, because a core that fell back to kDefaultForm on Cancel would pass with the classic form alone. In the modern round it would give kClassic where kModern is expected.

That test also checks that the cancelled dialog leaves the earlier file and the output list alone. After the first round, the output list must carry one end marker, and after the second round two, although four dialogs were shown by then. The display's changes are cleared just before each cancelled dialog and must still be empty after it. The cancelled dialog itself must propose "1.asm" and start beside the listing, as any other save dialog does.

Everything here is an addition to the tests: no existing expectation is relaxed, and the core is not touched. The one thing that depends on the environment is the working folder, which I read at the moment of comparison instead of assuming a value. This holds as long as nothing changes the working folder in the middle of a test, and these tests do not. The second folder removes itself with its contents, so nothing is left behind.

@@ -1,8 +1,10 @@
 // The Save command of the window core: the dialog, the file types, the file and the
 // end markers.
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core_fixture.h"
 #include "errors/error_report.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using SaveCommandTest = WindowCoreTest;
+
+// Whether the dialog of `question` starts in `folder`: by a full name, however that is
+// spelled (a temporary folder may be reached through a symbolic link).
+::testing::AssertionResult starts_in(const FileQuestion& question,
+                                     const std::filesystem::path& folder) {
+  const std::filesystem::path start = path_of(question.folder);
+  std::error_code error;
+  if (start.is_absolute() && std::filesystem::equivalent(start, folder, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the dialog starts in \"" << question.folder
+                                       << "\", not in \"" << name_of(folder) << "\"";
+}
 
 TEST_F(SaveCommandTest, WritesEveryConvertedLineWithCrLfIntoANewFile) {
   open(write_file("example.lst", example::kListing));
@@ -34,6 +49,8 @@
   ASSERT_EQ(front_end_.save_questions.size(), 2U);
   for (const FileQuestion& question : front_end_.save_questions) {
     EXPECT_EQ(question.proposed, "1.asm");
+    // No listing was opened: the working folder, also after a Save into another one.
+    EXPECT_TRUE(starts_in(question, std::filesystem::current_path()));
     std::vector<std::pair<std::string, std::string>> types;
     for (const FileType& type : question.file_types) types.emplace_back(type.text, type.pattern);
     EXPECT_EQ(types, (std::vector<std::pair<std::string, std::string>>{
@@ -43,6 +60,33 @@
   }
 }
 
+// The dialog starts beside the listing last loaded, with the open dialog or without it.
+// Neither the folder of the Save before nor a cancelled Open moves it.
+TEST_F(SaveCommandTest, StartsBesideTheListingLastLoadedWhereverItSavedBefore) {
+  const TempFolder other;
+  const std::string here = write_file("example.lst", example::kListing);
+  const std::string there = other.write("example.lst", example::kListing);
+
+  open(here);
+  save(other.file("1.asm"));
+  save(file("2.asm"));
+  open(there);
+  save(file("3.asm"));
+  open_cancelled();
+  save(other.file("4.asm"));
+  core_.open_file(here);
+  save(other.file("5.asm"));
+
+  const std::vector<std::filesystem::path> starts = {folder_.path(), folder_.path(), other.path(),
+                                                     other.path(), folder_.path()};
+  ASSERT_EQ(front_end_.save_questions.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(starts_in(front_end_.save_questions[i], starts[i]));
+  }
+  EXPECT_TRUE(front_end_.errors.empty());
+}
+
 // The file type chosen in the dialog decides the form of that one file; the output list
 // shows the classic source whatever was saved, and gains its end marker either way.
 TEST_F(SaveCommandTest, WritesTheFormOfTheChosenFileType) {
@@ -109,6 +153,47 @@
   EXPECT_EQ(folder_.contents(),
             (std::map<std::string, std::string>{{"example.lst", std::string(example::kListing)}}));
   EXPECT_TRUE(front_end_.errors.empty());
+  // Nothing was confirmed yet, so there is no name, and the form is the default one.
+  EXPECT_EQ(core_.source_file_name(), "");
+  EXPECT_EQ(core_.source_form(), kDefaultForm);
+}
+
+// A cancelled dialog confirms nothing: the name and the form of the Save before stay, and
+// so do its file and the output list. Both forms, so that a fall back to the default one
+// would show.
+TEST_F(SaveCommandTest, CancelledAfterASaveKeepsTheNameAndTheFormOfThatSave) {
+  struct Case {
+    std::size_t type;
+    std::string_view bytes;
+    SourceForm form;
+  };
+  const Case cases[] = {
+      {kModernAsmFiles, example::kModernSourceFile, SourceForm::kModern},
+      {kAsmFiles, example::kSourceFile, SourceForm::kClassic},
+  };
+  open(write_file("example.lst", example::kListing));
+  int saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string name = file("saved" + std::to_string(saves) + ".asm");
+    save(name, c.type);
+    ++saves;
+    front_end_.output_display.changes.clear();
+
+    front_end_.save_answers.emplace_back(std::nullopt);
+    core_.save();
+
+    EXPECT_EQ(core_.source_file_name(), name);
+    EXPECT_EQ(core_.source_form(), c.form);
+    EXPECT_EQ(read_file(name), c.bytes);
+    EXPECT_EQ(output_lines(), with_end_markers(example::kOutput, saves));
+    EXPECT_TRUE(front_end_.output_display.changes.empty());
+    // The cancelled dialog asked as any other does.
+    EXPECT_EQ(front_end_.save_questions.back().proposed, "1.asm");
+    EXPECT_TRUE(starts_in(front_end_.save_questions.back(), folder_.path()));
+  }
+  EXPECT_EQ(front_end_.save_questions.size(), 4U);
+  EXPECT_TRUE(front_end_.errors.empty());
 }
 
 // Also in the modern form: an empty listing has no targets to define.
@@ -147,6 +232,9 @@
     front_end_.errors.clear();
     front_end_.output_display.changes.clear();
     save(c.name);
+
+    // Beside the listing, also in the dialog that follows a failed Save.
+    EXPECT_TRUE(starts_in(front_end_.save_questions.back(), folder_.path()));
 
     ASSERT_EQ(front_end_.errors.size(), 1U);
     EXPECT_EQ(front_end_.errors[0].caption, kErrorCaption);
